The watering splash and the harvest coins look the same however much is behind them. A stage that takes 1.1 units of water splashes like one that takes 0.6, and a harvest of 70 coins plays the same coin effects as one of 20. The player therefore never sees a crop-yield upgrade pay off at the plot.

Make larger amounts show visibly more particles, up to a sensible limit. A 20-coin harvest or a half-unit watering should look as it does today. Coins paid, water taken and sounds must not change.

In `water`, the amount that matters is `need`, which is subtracted from `m.water`. After that and a call to `lookOf`, the code calls `waterCropParticle->play()`, which takes no argument, so `need` has no influence on the splash. `payOut` has the same shape: `gains` goes into `ledger().count`, while `coinParticle1` and `coinParticle2` are simply played. The only sign of a bigger harvest is the number in the coin counter.

That matters most for the yield upgrade. The comment on `raiseGains` gives the case where gains of 20 become 30 after two new levels. The player has paid for those levels at the shop, yet the 30-coin harvest fires exactly the same two `play()` calls as the 20-coin one. The plot is where the player is looking at that moment, so it is the natural place to show the difference.

`ParticleSystem` already has what I need. `emit(int)` adds a given number of particles at once, whether or not the system is playing, and `play()` starts the effect with the burst that the scene set. I keep `play()` and put an extra emission on top of it, so the scene's own tuning remains the base look. The extra is zero for small amounts, which keeps those effects as they are now.

The obvious alternative is to write a larger value into `burst` before calling `play()`. I reject it for two reasons. It overwrites a value that belongs to the scene, so I would have to remember the old one and put it back. Also, `play()` does nothing while the system is already playing, so a raised burst would be lost when a second harvest follows quickly. `emit` works in that case too. Another option is to scale the coins by `numOfUpgrade4` directly, but `payOut` already receives the real amount, and the amount is what the effect should stand for.

For coins I take 20 as the plain harvest and add one particle for each full 5 coins above it. With `gains` at 30, the present code plays both effects and adds nothing, exactly as it does for 20. With the new code the extra is 2, so each effect emits one more coin. With `gains` at 35 the extra is 3, and the odd particle goes to `coinParticle1`, which gets 2 while `coinParticle2` gets 1. At 70 coins the extra is 10, five for each effect.

For water the plain amount is 0.5, with ten drops for each further whole unit. A `need` of 0.6 gives one extra drop and a `need` of 1.1 gives six, where today both give only the bare `play()`. Here I round instead of truncating, because 0.6f and 1.1f are not exact and a truncated product could fall one drop short. The splash follows `need` and not the content of the can. The can may hold less than `need` when the watering succeeds, but the stage is still credited with the whole amount.

Both extras need limits. Below the plain amount the formula goes negative, so I clamp at zero. At the top I stop at 20 drops and 40 coins, which for coins is reached at a harvest of 220. Each effect also has its own `maxParticles`, documented as the point where emission pauses. I do not know whether `emit` respects it, so the helper compares the extra with the room left and emits no more than that. If `play()` defers its burst to the next simulation step, the room is measured before the burst arrives and the total could briefly pass the maximum. That still has to be checked, but it would be harmless for a short effect.

Nothing else in the two functions should move. The coins are still added once, `need` is still subtracted once, and the pitch and sound calls stay in their order. The particle system has a generator member of its own, so the additional particles probably draw nothing from the game's random stream. That is worth confirming, because the watering pitch comes from `random::range` right after the splash and a seeded run should stay the same.

The signatures of `water` and `payOut` stay as they are, so the plot kinds that call them need no change. `plantCrop5` passes its own `fruitNeed` to `water` and calls `payOut` directly, and its effects scale in the same way. The constants and small helpers belong in an unnamed namespace in this source file, since only these two functions use them. The clamp and the rounding come from `<algorithm>` and `<cmath>`.

A test can use `emittedCount()` on effects with an `emissionRate` of zero and a known `burst`. A harvest of 20 should emit only the burst from each coin effect, while 35 should add 2 and 1. A harvest well above 220 should add 20 to each, and an effect with a small `maxParticles` should not be pushed past it by the extra. For water, needs of 0.5, 0.6 and 1.1 should add 0, 1 and 6 drops. The same test should check that `count` rises by exactly `gains` and `water` falls by exactly `need`.

@@ -3,7 +3,8 @@
  * own conditions and return whether they acted, so a caller can run them on every physics step and
  * start grow only on true. The flags passed by reference carry the order: planting or growth sets
  * a stage dry, and watering clears it. Seeds come from the caller's counter, water and coins from
- * the ledger.
+ * the ledger. The splash of a watering and the coins of a harvest show more particles when the
+ * amount behind them is larger.
  */
 #include "farming/cropPlot.h"
 
@@ -12,7 +13,42 @@
 #include "platform/time.h"
 #include "trade/shopManager.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace lw::game {
+
+namespace {
+
+// An effect's own burst stands for the plain amount. What lies above it adds particles, up to a
+// most, so that a very large amount does not fill the screen.
+constexpr float plainNeed = 0.5f;    // water of a stage that splashes plainly
+constexpr float dropsPerUnit = 10;   // extra drops for each further unit of water
+constexpr int mostDrops = 20;
+constexpr int plainGains = 20;       // coins of a harvest that shows plainly
+constexpr int coinsPerParticle = 5;  // further coins that one extra particle stands for
+constexpr int mostCoins = 40;        // over both coin effects together
+
+// Rounded, since needs such as 0.6 are not exact: 0.6 adds 1 drop and 1.1 adds 6.
+int extraDrops(float need) {
+    return std::clamp(int(std::lround((need - plainNeed) * dropsPerUnit)), 0, mostDrops);
+}
+
+// Whole steps only: 24 coins add nothing, 30 add 2 particles.
+int extraCoins(int gains) {
+    return std::clamp((gains - plainGains) / coinsPerParticle, 0, mostCoins);
+}
+
+// Plays the effect as the scene set it and emits the extra on top, as far as maxParticles leaves
+// room. The extra shows even when the effect is still playing and play() does nothing.
+void playWithExtra(ParticleSystem& effect, int extra) {
+    effect.play();
+    int room = effect.maxParticles - int(effect.particles().size());
+    extra = std::min(extra, room);
+    if (extra > 0) effect.emit(extra);
+}
+
+} // namespace
 
 moneyCount& cropPlot::ledger() const { return *gameManager->get<moneyCount>(); }
 
@@ -42,7 +78,8 @@
     dry = false;
     m.water -= need;
     lookOf(WetCroppedDirt);
-    waterCropParticle->play();
+    // The splash follows what the stage takes, even when the can held less.
+    playWithExtra(*waterCropParticle, extraDrops(need));
     source->pitch = random::range(pitchFrom, pitchTo);
     source->playOneShot(wateringCan);
     return true;
@@ -65,7 +102,8 @@
 }
 
 // Counts only levels not yet seen: with seen 1, three levels bought and perLevel 5, gains of 20
-// become 30 and seen becomes 3. A second call then adds nothing.
+// become 30 and seen becomes 3. A second call then adds nothing. The raised gains also show in
+// payOut, as more coin particles.
 void cropPlot::raiseGains(int& gains, int& seen, int perLevel) const {
     int d = shopManager->numOfUpgrade4 - seen;
     if (d >= 1) gains += d * perLevel;
@@ -73,8 +111,10 @@
 }
 
 void cropPlot::payOut(int gains) {
-    coinParticle1->play();
-    coinParticle2->play();
+    // The two effects share the extra coins; an odd one goes to the first.
+    int extra = extraCoins(gains);
+    playWithExtra(*coinParticle1, extra - extra / 2);
+    playWithExtra(*coinParticle2, extra / 2);
     ledger().count += gains;
     coinUI->play("moneyRiseAnim", 0);
     // Planting and watering leave a random pitch on this shared source, so it is set back for the
